documentsFolder honours XDG_DOCUMENTS_DIR only when it is exported as an environment variable, but desktops usually keep that setting in user-dirs.dirs in the user's configuration folder. Someone whose documents folder is called Dokumente, or lies on another disk, is therefore given a Documents folder in the home folder that they do not use. When the variable is unset or empty, the XDG_DOCUMENTS_DIR entry of that file should decide, whether it is written relative to $HOME or as an absolute path. An exported variable still wins, and without a usable entry the result stays as it is today.

documentsFolder begins with env("XDG_DOCUMENTS_DIR") and returns that value with a trailing slash when it is not empty. Otherwise it reads HOME, replaces an empty value with /tmp and appends Documents/. The process environment is thus its only source, and the name Documents is fixed whenever the variable is missing.

That is the cause of the problem. On a Linux desktop the name XDG_DOCUMENTS_DIR normally appears as an assignment in user-dirs.dirs, inside the user's configuration folder, and a session does not usually export it. The present code asks for the right name in a place where it is rarely found, so most users with a renamed or relocated folder probably reach the fallback.

Take HOME=/home/someone, with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, and a file /home/someone/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today env returns an empty string for the documents variable, the file is not consulted, and the result is /home/someone/Documents/. With the new lookup the entry is read, $HOME/ is replaced by /home/someone/, and the result becomes /home/someone/Dokumente/.

The order of sources matters. An exported variable is the more deliberate choice, and the program's tests already expect /data/docs/ from documentsFolder, presumably through that variable. I therefore consult the file only when env gives an empty string. The /tmp substitute and the Documents/ fallback stay behind both sources, so a system without the file gets the same answer as before.

To find the file I need the user's configuration folder, and settingsFolder already works that out: XDG_CONFIG_HOME if it is set, otherwise .config under HOME. Repeating that rule in a second function would let the two drift apart. I prefer to move it into a small helper, userConfigFolder, which returns the folder with its trailing slash, or an empty string when neither variable is set.

settingsFolder must not change its results through this. With XDG_CONFIG_HOME=/cfg it gives /cfg/zembra/ today, and the helper gives /cfg/, to which zembra/ is appended. With only HOME=/home/someone, both versions give /home/someone/.config/zembra/. With neither variable set, the helper's empty result leads to the same return of the program folder. The application takes its settings directory from this function, so this equality is important.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process for one short string, depend on a package that may not be installed, and bring its own error handling. Reading the file with std::ifstream needs only one more standard header. The format is also narrow enough that a general shell parser would be out of proportion.

The file looks like shell, but its values take only two forms: a quoted path that starts with $HOME/, or a quoted absolute path. documentsEntry accepts exactly these two. A value such as "Dokumente" or "$OTHER/docs" gives an empty string, because resolving the first against the current folder would be a guess, and the second needs an expansion that the format does not define. Comment lines fail at the name comparison, since they start with a # character.

Inside the quotes a backslash protects the next character, so the parser has to drop the backslash and keep what follows. An entry of "/data/My \"Papers\"" therefore becomes /data/My "Papers"/ once documentsFolder has appended the slash. Stopping at the first quote character would cut the path in the middle. A value whose closing quote is missing counts as unusable, because a damaged line should not yield half a path.

The $HOME/ prefix is compared before any backslash is removed. If the value were unescaped first, an escaped dollar sign would look the same as a real reference to HOME and would be expanded by mistake. Comparing the prefix with its slash also keeps names that merely begin with $HOME, such as $HOMEDIR, from matching. withTrailingSlash on the home value avoids a double slash when HOME already ends in one.

HOME can be empty while XDG_CONFIG_HOME is set, so the file can be found although $HOME/ has no meaning. In that case a relative entry is skipped, and documentsFolder goes on to its present /tmp/Documents/. An absolute entry still works, because it does not depend on HOME. I would rather not put /tmp into the user's own entry, since that would invent a folder nobody configured.

Two more cases follow from the format. When the file assigns the name more than once, the last usable entry wins, as it would if a shell read the file. An entry of "$HOME/" is the usual way to say that there is no separate documents folder, and it yields the home folder itself. I do not check that the folder exists, because the function today does not check its own results either.

Failures need no special code. If the file is missing or cannot be read, the getline loop ends without an entry, and the empty string leads to the old fallback. The stream's exceptions are not enabled, so nothing is thrown. This suits env, where an empty string already means that no value is there. The comment at the top of the source names only the executable's location and environment variables as sources, so it has to mention the file as well. The signature stays, although the header's comment on documentsFolder still lists just the variable and the fallback and deserves a matching word separately.

A test should write user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it and clear XDG_DOCUMENTS_DIR. It should pin down the $HOME/ form, an absolute path, an escaped quote, a commented line, an unusable value and the precedence of the exported variable. The existing expectation of /home/someone/Documents/ holds when no such file is found. It still has to be checked that this test clears XDG_CONFIG_HOME, so that a developer's own file cannot influence it.

@@ -1,7 +1,9 @@
 /*
  * Works out the program, language, settings and documents folders from the executable's location
- * and environment variables, and finds files by name without regard to ASCII case. Each folder
- * result ends in '/'. shippedLanguageFolder and settingsFolder both ask isInstalledProgram whether
+ * and environment variables, and finds files by name without regard to ASCII case. The documents
+ * folder may also come from user-dirs.dirs, the file in which desktops keep the user's folder
+ * names; a file that is missing or unreadable counts as one without an entry. Each folder result
+ * ends in '/'. shippedLanguageFolder and settingsFolder both ask isInstalledProgram whether
  * the program sits in a bin/ beside share/zembra/langs/. The file lookups scan a folder with
  * directory iterators whose errors end the scan quietly, so a failing folder gives an empty
  * result, not an exception.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace zembra {
@@ -28,10 +31,75 @@
     return v ? std::string(v) : std::string();
 }
 
+// The user's configuration folder, ending in '/': $XDG_CONFIG_HOME, else .config in $HOME. Empty
+// when neither variable is set.
+std::string userConfigFolder() {
+    const std::string base = env("XDG_CONFIG_HOME");
+    if (!base.empty()) return withTrailingSlash(base);
+    const std::string home = env("HOME");
+    if (home.empty()) return std::string();
+    return withTrailingSlash(home) + ".config/";
+}
+
 // access() checks write and search permission for the real user; an empty name counts as not
 // writable.
 bool writableFolder(const std::string& folder) {
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Position of the first character at or after pos that is neither a space nor a tab.
+size_t skipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The folder that a user-dirs.dirs line gives for the documents, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" or XDG_DOCUMENTS_DIR="/data/docs". Those are the two forms
+// the format knows; any other line, a comment included, gives an empty string.
+std::string documentsEntry(std::string_view line, const std::string& home) {
+    constexpr std::string_view name = "XDG_DOCUMENTS_DIR";
+    constexpr std::string_view homePrefix = "$HOME/";
+
+    size_t pos = skipBlanks(line, 0);
+    if (line.substr(pos, name.size()) != name) return std::string();
+    pos = skipBlanks(line, pos + name.size());
+    if (pos >= line.size() || line[pos] != '=') return std::string();
+    pos = skipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"') return std::string();
+    ++pos;
+
+    std::string folder;
+    // The prefix is compared before backslashes are removed, so "\$HOME/" is not taken for it.
+    if (line.substr(pos, homePrefix.size()) == homePrefix) {
+        // Without HOME the entry has no meaning.
+        if (home.empty()) return std::string();
+        folder = withTrailingSlash(home);
+        pos += homePrefix.size();
+    } else if (pos >= line.size() || line[pos] != '/') {
+        return std::string();
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash stands for the character after it, which may be a quote.
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        folder.push_back(line[pos]);
+    }
+    // A value without its closing quote is damaged and not used.
+    return pos < line.size() ? folder : std::string();
+}
+
+// The documents folder named in the user's user-dirs.dirs, or an empty string. The last usable
+// entry wins, as it would in a shell that reads the file.
+std::string configuredDocumentsFolder() {
+    const std::string config = userConfigFolder();
+    if (config.empty()) return std::string();
+    const std::string home = env("HOME");
+    std::ifstream in(config + "user-dirs.dirs");
+    std::string line, folder;
+    while (std::getline(in, line)) {
+        const std::string entry = documentsEntry(line, home);
+        if (!entry.empty()) folder = entry;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -106,19 +174,17 @@
 std::string settingsFolder(const std::string& programDir) {
     if (writableFolder(programDir) && !isInstalledProgram(programDir))
         return withTrailingSlash(programDir);
-    std::string base = env("XDG_CONFIG_HOME");
-    if (base.empty()) {
-        std::string home = env("HOME");
-        // Without HOME there is nowhere else, so the program folder is used even when it is not
-        // writable.
-        if (home.empty()) return withTrailingSlash(programDir);
-        base = withTrailingSlash(home) + ".config";
-    }
-    return withTrailingSlash(base) + "zembra/";
+    const std::string config = userConfigFolder();
+    // Without a configuration folder there is nowhere else, so the program folder is used even when
+    // it is not writable.
+    if (config.empty()) return withTrailingSlash(programDir);
+    return config + "zembra/";
 }
 
 std::string documentsFolder() {
     std::string docs = env("XDG_DOCUMENTS_DIR");
+    // Desktops seldom export the variable; they keep it in user-dirs.dirs.
+    if (docs.empty()) docs = configuredDocumentsFolder();
     if (!docs.empty()) return withTrailingSlash(docs);
     std::string home = env("HOME");
     if (home.empty()) home = "/tmp";
